The ability weights tests accept wrong results, because they check only part of what they get back. The upper weight of the two-point rule, the top point of the three-point rule and two of the five normal densities go unchecked. Weights are read without first checking how many there are. Quadrature moments stop at the fourth, although four points must be exact through the seventh. A missing file is checked only by the type of the failure, and an unexpected open failure cuts the malformed-file cases short. Please close these gaps without weakening any existing check.

These tests are meant to pin the numbers that the ability weights functions return, but several of them sample the result instead of checking it. A wrong value in a place that is not sampled goes through. I want each of these tests to fail when any point, weight or field that it is about is wrong, and to fail cleanly instead of reading memory it should not.

The small rules show the problem best. For `QuadratureAbilityWeights(2, 0.5, 2.0)` the present lines check both nodes, -1.5 and 2.5, but only `weight[0]`. For the three-point rule they check the first two nodes and the first two weights, so the node at sqrt(3) and its weight of 1/6 are never looked at.

Take a two-point result with `theta` {-1.5, 2.5} and `weight` {0.5, 0.4}. Its weights sum to 0.9, which is not a normal distribution, yet every present expectation on that rule holds. When both vectors are compared in full, the second weight is compared with 0.5 and the difference of 0.1 is far outside the tolerance of 1e-14.

There is a second weakness in the same lines. The assertions cover `theta.size()` but not `weight.size()`, and then `weight` is indexed. If the function returned two points and an empty `weight`, the test would read past the end of a vector, which is undefined behaviour and not a reported failure. The moments test has the same hole, because `CentralMoment` loops to `theta.size()` and indexes `weight` with the same counter.

I could add the missing expectations one by one, but then each test has to remember both sizes and every index, and that is how the gaps arose. A small helper, `ExpectPoints`, is the better fit. It asserts both sizes first, then compares each node and each weight under a trace that names the point. It takes the tolerance as a parameter, because the quadrature checks use 1e-14 and the normal density checks use 1e-15. Its index is a `std::size_t`, so I include `<cstddef>` for it.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The three-point case still has the exact check that the middle node equals 0.0, and I must not loosen that to a tolerance. It indexes `theta[1]` after the helper returns, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the sizes are wrong. The other calls index nothing afterwards and do not need the wrapper.

The moments test stops at the fourth central moment. The contract of `QuadratureAbilityWeights` is that every polynomial of degree below twice the number of points has its exact mean, so a rule of 4 points must be right through degree 7. Four is the smallest number of points this test runs, so degree 7 is the highest degree that all of its rules share.

The gap is real and not just formal. Consider four points at the mean plus or minus sqrt(5) sd with weight 1/18 each, and at the mean plus or minus sqrt(1/2) sd with weight 4/9 each. Their weights sum to 1, the variance is sd^2, the fourth moment is 3 sd^4, and the odd moments vanish by symmetry. The nodes even ascend, so this wrong rule satisfies every present expectation. Its sixth moment, however, is 14 sd^6, where the normal distribution has 15 sd^6. With sd at 1.4 that is about 105.4 against 112.9, and the new expectation on degree 6 rejects it.

The tolerances for the higher degrees have to grow, because the moments themselves grow. The present lines allow 1e-11 on a fourth moment of about 11.5, which is a relative error of roughly 1e-12. I allow 1e-10 at degree 5 and 1e-9 at degrees 6 and 7. For degree 6 that is a relative error of about 1e-11, so rounding has somewhat more room than at degree 4, while a wrong rule like the one above misses by several units. The limits on degrees 0 to 4 keep their values.

In the normal density test, weights 3, 2 and 0 are checked, while weights 1 and 4 are not. The mean is 1 and the standard deviation is 2, so the point -1 lies one standard deviation away and its density is the peak times exp(-0.5). The point 2 lies half a standard deviation away on the upper side, so its density equals the one at 0. An error confined to the last point, as a bad loop bound might cause, passes today. The whole vector goes through the helper at 1e-15, and the exact comparison of `theta` with `EXPECT_EQ` stays in front of it.

The fault cases catch only `LinkFileError`. If the reader threw `WeightsFileOpenError` for one of them, the exception would leave the loop, and the remaining cases would not run in that pass. A second handler that records a failure with the reason keeps the loop going, and the trace then says which case it was. This adds no new expectation about the malformed files themselves.

The test for a missing file only asks for the type `WeightsFileOpenError`. That type carries `file` and `message`, and the command probably builds its message to the user from them, so an error with both fields empty should not pass. I check that `file` is the name given for messages, "none.csv", since the reader takes that second argument for exactly this use. For `message` I check only that it is not empty, because it holds the system's reason, whose wording differs between platforms. A `LinkFileError` in that place is reported as a failure with its line and text.

All of this is test code and asks nothing new of the functions under test. The expected values come from the mathematics of the normal distribution or from the documented contract. The one expectation I infer rather than derive is that the open failure carries the shown name and not the full path, so that is the first thing to check if the missing file test fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 using testsupport::ScratchDirectory;
 
+// Checks the whole of rule: as many points and weights as expected, and each of
+// them, in order, within tolerance.
+void ExpectPoints(const AbilityWeights& rule, const std::vector<double>& theta, const std::vector<double>& weight,
+                  double tolerance) {
+    ASSERT_EQ(rule.theta.size(), theta.size());
+    ASSERT_EQ(rule.weight.size(), weight.size());
+    for (std::size_t i = 0; i < theta.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(rule.theta[i], theta[i], tolerance);
+        EXPECT_NEAR(rule.weight[i], weight[i], tolerance);
+    }
+}
+
 // The k-th central moment of the rule about its mean.
 double CentralMoment(const AbilityWeights& rule, double mean, int k) {
     double sum = 0.0;
@@ -25,21 +39,22 @@
 TEST(QuadratureAbilityWeights, SmallRulesHaveTheirKnownNodesAndWeights) {
     // Two points: N(mean, sd^2) at mean -+ sd, 1/2 each. Three: mean and mean -+ sqrt(3) sd,
     // weights 1/6, 2/3, 1/6 (the probabilists' Hermite rule).
-    const AbilityWeights two = QuadratureAbilityWeights(2, 0.5, 2.0);
-    ASSERT_EQ(two.theta.size(), 2u);
-    EXPECT_NEAR(two.theta[0], -1.5, 1e-14);
-    EXPECT_NEAR(two.theta[1], 2.5, 1e-14);
-    EXPECT_NEAR(two.weight[0], 0.5, 1e-14);
-    const AbilityWeights three = QuadratureAbilityWeights(3, 0.0, 1.0);
-    ASSERT_EQ(three.theta.size(), 3u);
-    EXPECT_NEAR(three.theta[0], -std::sqrt(3.0), 1e-14);
-    EXPECT_EQ(three.theta[1], 0.0);
-    EXPECT_NEAR(three.weight[0], 1.0 / 6.0, 1e-14);
-    EXPECT_NEAR(three.weight[1], 2.0 / 3.0, 1e-14);
-    const AbilityWeights one = QuadratureAbilityWeights(1, -0.25, 3.0);
-    ASSERT_EQ(one.theta.size(), 1u);
-    EXPECT_NEAR(one.theta[0], -0.25, 1e-14);
-    EXPECT_NEAR(one.weight[0], 1.0, 1e-14);
+    {
+        SCOPED_TRACE("two points");
+        ExpectPoints(QuadratureAbilityWeights(2, 0.5, 2.0), {-1.5, 2.5}, {0.5, 0.5}, 1e-14);
+    }
+    {
+        SCOPED_TRACE("three points");
+        const AbilityWeights three = QuadratureAbilityWeights(3, 0.0, 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(three, {-std::sqrt(3.0), 0.0, std::sqrt(3.0)},
+                                             {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0}, 1e-14));
+        // The middle node is the mean exactly, not only within the tolerance.
+        EXPECT_EQ(three.theta[1], 0.0);
+    }
+    {
+        SCOPED_TRACE("one point");
+        ExpectPoints(QuadratureAbilityWeights(1, -0.25, 3.0), {-0.25}, {1.0}, 1e-14);
+    }
 }
 
 TEST(QuadratureAbilityWeights, RulesIntegrateTheNormalMomentsExactly) {
@@ -50,11 +65,16 @@
         const double mean = 0.3, sd = 1.4;
         const AbilityWeights rule = QuadratureAbilityWeights(n, mean, sd);
         ASSERT_EQ(rule.theta.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(rule.weight.size(), rule.theta.size());
         EXPECT_NEAR(CentralMoment(rule, mean, 0), 1.0, 1e-13);
         EXPECT_NEAR(CentralMoment(rule, mean, 1), 0.0, 1e-13);
         EXPECT_NEAR(CentralMoment(rule, mean, 2), sd * sd, 1e-12);
         EXPECT_NEAR(CentralMoment(rule, mean, 3), 0.0, 1e-12);
         EXPECT_NEAR(CentralMoment(rule, mean, 4), 3.0 * std::pow(sd, 4), 1e-11);
+        // On to degree 7, the highest that the smallest rule here, of 4 points, has exact.
+        EXPECT_NEAR(CentralMoment(rule, mean, 5), 0.0, 1e-10);
+        EXPECT_NEAR(CentralMoment(rule, mean, 6), 15.0 * std::pow(sd, 6), 1e-9);
+        EXPECT_NEAR(CentralMoment(rule, mean, 7), 0.0, 1e-9);
         for (std::size_t i = 1; i < rule.theta.size(); ++i) EXPECT_LT(rule.theta[i - 1], rule.theta[i]);
     }
 }
@@ -66,9 +86,11 @@
     EXPECT_EQ(normal.theta, theta);
     // The N(1, 4) density: 1 / (2 sqrt(2 pi)) at the mean, times exp(-1/8) one unit away.
     const double peak = 1.0 / (2.0 * std::sqrt(2.0 * 3.141592653589793));
-    EXPECT_NEAR(normal.weight[3], peak, 1e-15);
-    EXPECT_NEAR(normal.weight[2], peak * std::exp(-0.125), 1e-15);
-    EXPECT_NEAR(normal.weight[0], peak * std::exp(-9.0 / 8.0), 1e-15);
+    // The points lie 3/2, 1, 1/2, 0 and 1/2 standard deviations from the mean.
+    ExpectPoints(normal, theta,
+                 {peak * std::exp(-9.0 / 8.0), peak * std::exp(-0.5), peak * std::exp(-0.125), peak,
+                  peak * std::exp(-0.125)},
+                 1e-15);
 }
 
 TEST(ReadAbilityWeightsFile, ReadsThetaAndWeightByNameIgnoringOtherColumns) {
@@ -114,13 +136,24 @@
             EXPECT_EQ(error.line, c.line);
             EXPECT_EQ(error.column, c.column);
             EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+        } catch (const WeightsFileOpenError& error) {
+            ADD_FAILURE() << "not opened: " << error.message;
         }
     }
 }
 
 TEST(ReadAbilityWeightsFile, AMissingFileIsAnOpenFailure) {
     ScratchDirectory dir;
-    EXPECT_THROW(ReadAbilityWeightsFile((dir / "none.csv").string(), "none.csv"), WeightsFileOpenError);
+    try {
+        ReadAbilityWeightsFile((dir / "none.csv").string(), "none.csv");
+        ADD_FAILURE() << "accepted";
+    } catch (const WeightsFileOpenError& error) {
+        // The file as messages name it, and some reason from the system.
+        EXPECT_EQ(error.file, "none.csv");
+        EXPECT_FALSE(error.message.empty());
+    } catch (const LinkFileError& error) {
+        ADD_FAILURE() << "a fault at line " << error.line << ": " << error.message;
+    }
 }
 
 }  // namespace
